The timer watchdog is tested on a run stuck in a blocking read, and for not ending it too early. The thread watchdog, which is the one normally used, is tested on a sleeping run only, and nothing checks when it ends that run: one that cut the helper off at once would pass. Please have the tests show that the thread watchdog also ends a run blocked on its input with status 0, still logs the event in hand, and does not end a run before its last word is due. The existing checks should keep their strength.

The helper has two watchdogs, and the tests hold them to different standards. The `AlarmWatchdog` test puts the child in a blocking `read`, checks for exit status 0 and requires at least 0.19 seconds to pass after a 0.2 second timer is set. The `ThreadWatchdog` test lets the child sleep for ten seconds and checks the exit status and the log, but it never looks at the elapsed time.

The missing time check matters because an early end is a real failure here. A watchdog that fires too soon takes time away from posting or spooling the event. If `startWatchdog` ended the process as soon as its thread ran, the present test would still pass. The child would end by itself with status 0, the log would hold one line when the event is in hand, and it would be empty when the event is kept.

The missing blocked case matters because the header promises that the run ends even while the main flow is blocked reading its input. `startAlarmWatchdog` is only the fallback for when no thread can be made, so the thread is the road almost every run takes. A sleeping main flow is close to that situation, but it is not the one the promise names, and a pipe with nothing in it is easy to set up.

The lower bound follows from the budget. The watchdog counts 1.5 seconds from the start of the run, and `lastWordReserve` is 50 ms, so the last word is due 1.45 seconds after the start. The test's run claims to have begun 1300 ms ago, which leaves 150 ms until the last word and 200 ms until the final end. The bound therefore has to come from the 150 ms, because the thread may rightly end the run once its line is written. I use 0.14, which gives the same 10 ms of slack as 0.19 gives the timer's 0.2.

The parent has to read the clock before `fork`. The child reads its own clock later to build the `RunBudget`, so the time the parent measures can only be longer than the child's wait, never shorter. The polling in `awaitEnd`, with its sleeps of 10 ms, also only adds to the measured time. Both effects are harmless for a lower bound, so a busy machine cannot make this check fail.

For the same reason I add no tight upper bound. The header says the end is never late, but a loaded machine can delay the fork, the thread or the poll by an amount I can't bound. `awaitEnd` already kills the child after about three seconds of polling and reports that it did not end by itself, so a watchdog that never fires still fails the test.

Take two example results. If a faulty thread watchdog ended the kept run after 5 ms, the present checks would see status 0 and an empty log and accept it. With the new check, 0.005 is below 0.14 and the test fails. If a correct watchdog ends that run after about 0.15 seconds and the parent notices at 0.16, the old checks and the new one all pass.

The blocked case becomes a test of its own rather than another value in the `kept` loop. The loop is about what reaches the log, and its child only sleeps. A pipe would have to be opened and closed in each round for the sake of one case. In a separate test, the child begins its progress with a lost line, starts the watchdog with 200 ms left and then blocks on the pipe. The parent expects status 0, the same lower bound, and exactly one log line that ends with the message. This shows that a stuck main flow holds up neither the end nor the last word.

Both blocked children need the same read, and both must end with status 3 if it ever returns, so I move that into a small helper, `blockOnInput`. It is `[[noreturn]]`, which fits a child that must never fall through into the parent's checks. The write end stays open in the parent until the child has been waited for, so the read cannot see the end of the input. If the read did return, status 3 would fail the check for 0.

The timer test also carries its own copy of the polling loop that `awaitEnd` already contains. With one more test that waits for a child, I would rather have a single loop than two that can drift apart. The condition stays the same: `awaitEnd` sets `endedByItself` from `ended == child`, which is exactly what the old assertion compares. The message about the watchdog not ending the run stays, and so does the 0.19 bound. The elapsed time is still taken after the two `close` calls, now through `secondsSince`, which uses `RunBudget::Clock`. That is `std::chrono::steady_clock`, the same clock the test already reads.

I leave the signature of `awaitEnd` alone. Returning a struct with the status, the flag and the seconds would be possible, but every caller would change just to save one short line. I also leave out a run whose budget is already spent when the watchdog starts: whether its line is still written would depend on how the thread and the timer race, and that probably needs a decision in the watchdog itself first. The comment above the existing thread test has to mention the time as well, since the test now checks it.

@@ -33,6 +33,18 @@
     return status;
 }
 
+/// Blocks in a read of `input`, whose write end the parent keeps open, so the read never
+/// returns by itself; should it return all the same, the child ends with status 3.
+[[noreturn]] void blockOnInput(int input) {
+    char byte;
+    [[maybe_unused]] const ssize_t ignored = ::read(input, &byte, 1);
+    ::_exit(3);
+}
+
+double secondsSince(RunBudget::Clock::time_point started) {
+    return std::chrono::duration<double>(RunBudget::Clock::now() - started).count();
+}
+
 // The timer watchdog stands in when no thread can be made: it must end a run that is stuck
 // in a blocking read with status 0, as the thread does.
 TEST(AlarmWatchdog, EndsARunBlockedOnItsInputWithStatusZero) {
@@ -44,39 +56,30 @@
     if (child == 0) {
         ::signal(SIGTERM, SIG_IGN);
         startAlarmWatchdog(0.2);
-        char byte;
-        // The write end stays open in the parent: this read never returns by itself.
-        [[maybe_unused]] const ssize_t ignored = ::read(input[0], &byte, 1);
-        ::_exit(3);
+        blockOnInput(input[0]);
     }
 
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 300 && ended == 0; ++i) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(10ms);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    bool endedByItself = false;
+    const int status = awaitEnd(child, endedByItself);
     ::close(input[0]);
     ::close(input[1]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
 
-    ASSERT_EQ(ended, child) << "the watchdog didn't end the run";
+    ASSERT_TRUE(endedByItself) << "the watchdog didn't end the run";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GE(seconds, 0.19);
 }
 
 // The watchdog's thread names what it cuts off: an event still in hand leaves one line, and a
-// run that already kept its event (and may be cut while starting the app) leaves none.
+// run that already kept its event (and may be cut while starting the app) leaves none. Neither
+// is ended before the last word is due.
 TEST(ThreadWatchdog, LogsTheEventItCutsOffAndNothingOnceItIsKept) {
     const std::string lostLine = "watchdog ended the run before Stop was posted or spooled";
     for (const bool kept : {false, true}) {
         testing::TempFolder folder;
         const HookLog log{folder / "hook.log"};
+        const auto started = RunBudget::Clock::now();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -90,7 +93,10 @@
         }
         bool endedByItself = false;
         const int status = awaitEnd(child, endedByItself);
+        const double seconds = secondsSince(started);
         ASSERT_TRUE(endedByItself) << "kept " << kept;
+        // The last word is due 0.05 s before the end, so 0.15 s after the watchdog's start.
+        EXPECT_GE(seconds, 0.14) << "kept " << kept;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::string written = testing::TempFolder::read(log.url);
@@ -103,5 +109,38 @@
     }
 }
 
+// A main flow stuck in a blocking read holds up neither the end of the run nor the line of
+// what it still had in hand.
+TEST(ThreadWatchdog, EndsARunBlockedOnItsInputAndLogsWhatItHeld) {
+    const std::string lostLine = "watchdog ended the run before its input ended";
+    testing::TempFolder folder;
+    const HookLog log{folder / "hook.log"};
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    const auto started = RunBudget::Clock::now();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto progress = std::make_shared<RunProgress>();
+        progress->begin(log, lostLine);
+        startWatchdog(RunBudget{RunBudget::Clock::now() - 1300ms}, progress);
+        blockOnInput(input[0]);
+    }
+
+    bool endedByItself = false;
+    const int status = awaitEnd(child, endedByItself);
+    ::close(input[0]);
+    ::close(input[1]);
+    const double seconds = secondsSince(started);
+
+    ASSERT_TRUE(endedByItself) << "the watchdog didn't end the run";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GE(seconds, 0.14);
+    const std::string written = testing::TempFolder::read(log.url);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_NE(written.find(" " + lostLine + "\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace quorvel
